The emulated unit ignores a "Group:" text command when spaces pad the number, so a sender that formats the group to a fixed width gets no effect and no hint why. Accept spaces before and after the group number, keeping the existing 0 to 255 limit.

The "Group:" branch takes everything behind the prefix as `value` and passes it to `SetGroup` only if it is non-empty, at most three characters long, made of digits throughout and no greater than 255. A space fails the digit test, and it also uses up one of the three characters. "Group:  7" therefore gives the value "  7", which fails on its first character, and the group stays as it was. No answer tells the sender so, because text commands are not answered.

I want to strip the spaces from both ends of the value before these checks run. `ReadDecimal` from `link/device_info.h` is the obvious alternative, since it already skips leading blanks. However, it stops at the first other character and returns 0 when there are no digits, so "Group:abc" would set group 0 and "Group:12x" would set group 12. Both are ignored today and should stay ignored. A small trimming helper next to `ParseHexCode` leaves the condition itself as it is. I apply it to the group value and not to the whole text, so the "Password:" branch sees the same text as before.

With the trimming in place, "Group:  7" and "Group:7  " both leave "7" and set group "7". "Group:  007" has five characters behind the prefix, but the limit now counts only "007", and the conversion through `std::stoi` and `std::to_string` still gives "7". A value of nothing but spaces becomes empty, and the existing `!value.empty()` check rejects it. The helper has to handle that case itself, because there is no first non-space position to cut from. "Group:1 2" keeps its inner space and is still ignored, and so is "Group: 256". Only the space character is trimmed, so a tab still makes the command invalid.

A test should send padded numbers on the left, on the right and on both sides, and read the group back through `Unit::State()`. It should also check that a value of spaces alone, an inner space and a padded 256 leave an earlier group in place. The comment at the branch should mention the padding, because the three-digit limit no longer applies to the raw text.

@@ -13,6 +13,13 @@
 
 // A packet type no request is answered with (the wrong-answer-type fault).
 constexpr uint8_t kForeignType = 0x7E;
+
+// The text without the spaces before and after it; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // "Password:" carries the code in hexadecimal; false when the text is not 1..8 hex digits.
 bool ParseHexCode(const std::string& text, uint32_t& code) {
@@ -100,9 +107,11 @@
             const std::string group = "Group:";
             const std::string pass = "Password:";
             if (text.compare(0, group.size(), group) == 0) {
-                const std::string value = text.substr(group.size());
+                // A number formatted to a fixed width arrives padded with spaces. They do not count
+                // towards the three digits, so "  7" and "7  " both set group "7".
+                const std::string value = TrimSpaces(text.substr(group.size()));
                 // Accepts decimal groups 0..255 of up to three digits. Re-formatting drops leading
-                // zeros, so "007" sets group "7"; "256" or "1234" are ignored.
+                // zeros, so "007" sets group "7"; "256", "1234" or "1 2" are ignored.
                 if (!value.empty() && value.size() <= 3 && std::all_of(value.begin(), value.end(), ::isdigit) &&
                     std::stoi(value) <= 255)
                     SetGroup(std::to_string(std::stoi(value)));
